The drawing code in the image store says the same things twice. Two functions each set up a memory context with a bitmap selected, two functions each test whether the current pass draws on the image context, and a filled box is drawn by two identical `Rectangle` calls, depending on its colour. A correction to one copy can easily miss the other. Please state each of these rules in one place, so that the lifetimes of contexts, pens and brushes are easy to check. Callers should notice no difference: the same pixels, handles and null results as today.

I start with what is duplicated. `MakeBlackImage` creates a memory context with `CreateCompatibleDC(nullptr)` and selects the new bitmap into it to paint it black. `ImageDrawingTarget` creates the same kind of context and selects the stored bitmap into it to hand it out. The two differ in how they treat failure and deselection, although nothing in their purpose calls for that.

The second repetition concerns the drawing pass. `CloseImageTarget` asks whether `s.pass.dc` is set and equals `s.imageTarget.Get()`, and `StopDrawing` makes the same comparison without the null check, because it has already returned when there is no pass. Both forms are correct where they stand. Still, the reader has to work out why they differ, and the null check in `CloseImageTarget` only spares a call to `StopDrawing` that would return at once: with no pass and no image context, both handles are null and would compare equal.

The third repetition is in `FilledBox`. When the colour equals `pass.colour`, it calls `Rectangle` and returns. Otherwise it builds a pen and a brush, selects both and makes the same `Rectangle` call with the same edge arithmetic. The only real difference between the branches is which tools are selected, so the code should branch on the tools and not on the drawing.

For the pass test I add a small predicate, `DrawingOnImage`, which keeps the null check. `CloseImageTarget` then reads as its comment does: end a pass that uses the context, then release the context. `StopDrawing` uses the same predicate, where the null check is redundant but harmless. The order matters there: the answer has to be taken before `s.pass` is reset, because afterwards `s.pass.dc` is null and the predicate is always false. I keep the local variable for that reason and say so in a comment.

For the context I add `MakeImageContext`, which returns a `ScopedMemoryDC` with the bitmap selected, or an empty one if either step fails. `ImageDrawingTarget` can assign the result straight to `s.imageTarget`. On failure that assignment leaves the owner empty, and `Get()` returns null, which is what the early return gives today. Nothing is lost by assigning an empty owner, since `CloseImageTarget` has already released the previous context at that point.

In `MakeBlackImage` the helper replaces the `ScopedSelection`. Today the old bitmap is selected back before the context is deleted. With the helper, deleting the context is what deselects the image, and `ImageDrawingTarget` already relies on that rule. I declare the context in the `if` condition, so it is deleted at the closing brace, before `return bitmap` hands the handle on. This matters because a bitmap cannot be selected into two contexts at once, and the next step for a new image is usually to draw on it.

One failure path changes internally. If the context is created but the selection fails, the present code still calls `FillRect`, which then paints the context's default bitmap and not the image. The new code skips the fill. The caller receives the same bitmap handle with the same contents either way, so I do not regard this as a change in behaviour.

For the box I gather the pen, the brush and their two selections into a class, `ColourTools`, and hold it in a `std::optional`. The optional stays empty when the pass's own tools serve. Member order is the delicate part. Members are destroyed in reverse order of declaration, so the selections must be declared after the pen and the brush. That way the previous tools are back in the context before the new ones are deleted. The four locals in `FilledBox` already follow this order, and the class needs a comment so that nobody rearranges it.

I considered simpler ways to merge the two branches. Passing null handles to `ScopedSelection` when the colour matches would avoid the class, but it would make two pointless failing `SelectObject` calls for every such box. Wrapping `Rectangle` in a helper would share the arithmetic and leave the two branches in place. Creating tools for every colour would merge the branches completely, but it would discard the shortcut that spares a box in the pass's colour from creating any GDI objects. The optional keeps that shortcut and needs only the `<optional>` header.

Two calls show that the drawing is unchanged. `FilledBox(1, 1, 18, 18, 0x00FF00)` in a pass whose colour is 0 takes the second branch today, creates a green pen and brush, and calls `Rectangle` with the edges 1, 1, 19, 19. Under the new lines the colours differ, so `tools` is filled with the same green pair, and the single `Rectangle` call gets the same edges. `FilledBox(10, 10, 3, 3, 0)` takes the first branch today and draws 10, 10, 13, 13 with the pass's own tools. Under the new lines `tools` stays empty and the edges are the same.

Failure to create a tool also behaves as before. If `CreatePen` returns null, `ScopedSelection` gets a null object, the selection fails, and its destructor restores nothing. The box is then drawn with whatever pen the pass has selected. The class makes the same calls with the same null handling, so a missing pen or brush still does not prevent the box from being drawn.

The existing tests probably cover most of this. They draw coloured and black boxes, including one with sizes of -1, replace image 1, and expect a null target for the free number 99. Those expectations should hold as they are. The cases worth pinning down are a black box drawn right after a coloured one, which shows that the pass's tools are back in the context, and replacing an image while a pass on it is open, which goes through `CloseImageTarget` and the shared predicate. No signature that callers use changes, so the swatch painting in the colour command needs no adjustment.

@@ -1,5 +1,7 @@
 // The image store and the drawing pass.
 #include "toolkit/images.h"
+
+#include <optional>
 
 #include "toolkit/toolkit_state.h"
 
@@ -15,12 +17,42 @@
   return images[image].Get();
 }
 
+// Whether a drawing pass is in progress on the image drawing context.
+bool DrawingOnImage() {
+  const ToolkitState& s = State();
+  return s.pass.dc && s.pass.dc == s.imageTarget.Get();
+}
+
 // Closes the image drawing context, ending a drawing pass that uses it.
 void CloseImageTarget() {
-  ToolkitState& s = State();
-  if (s.pass.dc && s.pass.dc == s.imageTarget.Get()) StopDrawing();
-  s.imageTarget.Reset();
+  if (DrawingOnImage()) StopDrawing();
+  State().imageTarget.Reset();
 }
+
+// A memory context with the bitmap selected, null on failure. The bitmap
+// stays selected until the context is deleted, which deselects it.
+ScopedMemoryDC MakeImageContext(HBITMAP bitmap) {
+  ScopedMemoryDC dc(CreateCompatibleDC(nullptr));
+  if (dc && !SelectObject(dc.Get(), bitmap)) dc.Reset();
+  return dc;
+}
+
+// A pen and a brush of one colour, selected into a context for one scope.
+class ColourTools {
+ public:
+  ColourTools(HDC dc, COLORREF colour)
+      : pen_(CreatePen(PS_SOLID, 0, colour)),
+        brush_(CreateSolidBrush(colour)),
+        penSelected_(dc, pen_.Get()),
+        brushSelected_(dc, brush_.Get()) {}
+
+ private:
+  // The selections come last, so that they end before the tools are deleted.
+  ScopedPen pen_;
+  ScopedBrush brush_;
+  ScopedSelection penSelected_;
+  ScopedSelection brushSelected_;
+};
 
 HBITMAP MakeBlackImage(int width, int height, int bitsPerPixel) {
   BITMAPINFO info = {};
@@ -39,9 +71,7 @@
     bitmap = CreateDIBSection(screen.Get(), &info, DIB_RGB_COLORS, &bits, nullptr, 0);
   }
   if (!bitmap) return nullptr;
-  ScopedMemoryDC dc(CreateCompatibleDC(nullptr));
-  if (dc) {
-    ScopedSelection selected(dc.Get(), bitmap);
+  if (ScopedMemoryDC dc = MakeImageContext(bitmap)) {
     RECT whole = {0, 0, width, height};
     FillRect(dc.Get(), &whole, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
   }
@@ -67,10 +97,7 @@
   CloseImageTarget();
   HBITMAP bitmap = FindImage(image);
   if (!bitmap) return nullptr;
-  ScopedMemoryDC dc(CreateCompatibleDC(nullptr));
-  // The bitmap stays selected until the context is deleted, which deselects it.
-  if (!dc || !SelectObject(dc.Get(), bitmap)) return nullptr;
-  s.imageTarget = std::move(dc);
+  s.imageTarget = MakeImageContext(bitmap);
   return s.imageTarget.Get();
 }
 
@@ -89,14 +116,8 @@
   const DrawingPass& pass = State().pass;
   if (!pass.dc) return;
   const auto colourRef = static_cast<COLORREF>(colour);
-  if (colourRef == pass.colour) {  // the pass's own pen and brush are selected
-    Rectangle(pass.dc, x, y, x + width, y + height);
-    return;
-  }
-  ScopedPen pen(CreatePen(PS_SOLID, 0, colourRef));
-  ScopedBrush brush(CreateSolidBrush(colourRef));
-  ScopedSelection penSelected(pass.dc, pen.Get());
-  ScopedSelection brushSelected(pass.dc, brush.Get());
+  std::optional<ColourTools> tools;  // empty: the pass's own pen and brush are selected
+  if (colourRef != pass.colour) tools.emplace(pass.dc, colourRef);
   Rectangle(pass.dc, x, y, x + width, y + height);
 }
 
@@ -105,9 +126,9 @@
   if (!s.pass.dc) return;
   SelectObject(s.pass.dc, s.pass.keptPen);
   SelectObject(s.pass.dc, s.pass.keptBrush);
-  const bool imageTarget = s.pass.dc == s.imageTarget.Get();
+  const bool onImage = DrawingOnImage();  // asked before the pass is cleared
   s.pass = DrawingPass{};
-  if (imageTarget) s.imageTarget.Reset();
+  if (onImage) s.imageTarget.Reset();
 }
 
 }  // namespace toolkit
